camera_sim handles unusable start-up input badly. A hold such as "5ms" in KEL_IDLE_REAP_HOLD_US or KEL_BUSY_REAP_HOLD_US silently becomes another number, which spoils measurements. A socket path that is too long makes the server give up without a word, while the client tries a truncated path. --send silently ignores --device and PROGRAM, and reports only the first of several commands. Other mistakes get a usage line that omits --send and does not say what is wrong. Such input should be refused with status 2 and a message naming the problem, before anything is emulated. A client should not care about the holds.

The program takes its input from two places before it does any work: the command line, read by ParseOptions, and the two hold variables, read by SimulatorOptions. Both readers are lenient in ways that hide mistakes. ParseOptions returns a bare bool, so nobody learns which argument was wrong, and SimulatorOptions cannot fail at all. I want both to reject what they cannot use and to say why.

The holds are the worst case, because a mistake there still yields a running simulator. SimulatorOptions passes the text to std::atoi, which stops at the first character that is not a digit and reports nothing. With KEL_IDLE_REAP_HOLD_US set to "5ms", it returns 5, so the idle hold becomes 5 microseconds instead of the intended 5000. With "fast" it returns 0, and "-1" gives a negative duration. The comment above the function says that these variables exist for measurements, so a silently wrong value defeats their purpose.

I therefore replace std::atoi with std::strtol and check the whole result. The value is accepted only if at least one digit was read, nothing follows the number, errno stays 0, and the number lies between 0 and INT_MAX. I keep INT_MAX as the upper bound because std::atoi returns an int, so no value that works today is lost at the top of the range. The errno check matters where long is as narrow as int: there strtol clamps an overflowing number to exactly INT_MAX, and the comparison alone would let it through.

Zero stays valid, since it is a meaningful request for no hold. An unset variable leaves the default of Simulator::Options in place, as now. An empty variable is different: std::atoi turns it into 0 today, which is probably not what someone who clears the variable expects. Treating it as unset would be a guess in the other direction, so I refuse it like any other text that contains no number.

A refusal needs a place to be reported, and the present structure has none. SimulatorOptions is called from the default member initializer of sim_, in the middle of constructing Program, where the only ways out are an exception or an exit call. I would rather read the holds in main and carry the result in Options. Then sim_ is initialized from options_.simulator. This is safe because options_ is declared before sim_, and members are initialized in declaration order.

The socket path has a fixed limit that comes from sockaddr_un. On Linux sun_path has 108 bytes, so with the terminator the longest usable path has 107. Listen does check this, but it only returns false, so a server started with a path of 120 bytes ends without an explanation. Send does not check at all: std::strncpy copies the first 107 bytes, and connect then tries a path that the user never gave. The perror after it reports a failed connect, which is misleading, and if a socket happened to exist at the shortened path, the command would go to the wrong simulator.

Since both modes share the limit, the check belongs in ParseOptions, which both go through. The message gives the length of the path and the limit, so for the 120-byte path it says 120 and 107. Listen and Send then only have to build the address, and I let one small helper do that for both. It copies at most the permitted length into a zeroed structure, so the terminator is always there.

Next come command lines that parse but make no sense. The two forms of use are a server, with devices and a program, and a client, with --send. Today a command line such as --socket S --send list --device camera is accepted: is_client is true, main goes straight to Send, and the device is dropped without a remark. Somebody who writes that expects a camera to be plugged in, so I refuse the combination. The same goes for --send together with a program after "--".

A command that contains a line break is a similar trap. Send writes the text plus a newline and reads the reply up to the first newline, so for "plug camera" followed by "plug tap" on a second line the user sees one reply, and the exit status reflects only that one. A failure of the second command is lost. I refuse such text, with one exception: a single line break at the very end. It adds only an empty line after the command, the printed reply is still the right one, and a script may pass it today without noticing.

For the remaining errors the outcome already exists, but the explanation does not. An unknown argument, an option at the end without its value and a missing --socket all lead to the same usage line with status 2. I keep the status and the usage line, put the specific reason in front of it, and add the client form, which the usage text omits. To tell an unknown argument from a missing value, ParseOptions has to test the option name before it tests whether a value follows.

The order in main also needs attention. At present the first call of ParseOptions serves only to detect a client; if it fails, the failure is ignored and main continues towards the restart under the preload library, and the command line is parsed again afterwards. There is no reason to restart a program whose arguments are already known to be wrong. I parse once at the top, refuse there, hand over to Send for a client, and read the holds only after that. The restart passes the same argv and the same hold variables, so the restarted process goes through the same checks and fills its own Options.

Reading the holds after the client branch is deliberate. A client does not create a Simulator, so a bad KEL_BUSY_REAP_HOLD_US in the shell should not stop it from sending a command. A bad hold also gets only its own message, without the usage text, because the command line is not at fault.

I leave the content of a --device value alone. The model name and the address are judged by the control commands, which answer with "ok" or "error" replies, and a second set of rules in ParseOptions would have to be kept in step with them. The header comment should therefore promise an early refusal only for the cases checked here, not for every device specification.

Tests should start the program and check the exit status together with the message on stderr. For the path, 107 bytes must pass the check and 108 must be refused, in both modes. For the holds, "0", "5000" and "2147483647" must be accepted, while "2147483648", "-1", "5ms" and the empty string must be refused with the variable's name in the message. A client run with a bad hold in its environment should still get its reply. Finally, --send with --device should fail, and so should a two-line command, while a command with one trailing line break should work as before.

@@ -9,7 +9,10 @@
 // listed in control_commands.h; "pid" gives the first instance of PROGRAM, "spawn" starts one
 // more (a second daemon, or the next one after the first has ended) and "status PID" tells
 // whether an instance runs or how it ended. Instances get SIGTERM if the simulator dies.
-// KEL_IDLE_REAP_HOLD_US and KEL_BUSY_REAP_HOLD_US change how long idle reaps are held.
+// KEL_IDLE_REAP_HOLD_US and KEL_BUSY_REAP_HOLD_US change how long idle reaps are held, in whole
+// microseconds. A hold that is not such a number, like a command line in neither of the two
+// forms above or a socket path that is too long, ends the program with a message and status 2
+// before it emulates anything.
 // The program ends on "quit", SIGTERM or SIGINT: it stops every instance with SIGTERM, waits for
 // them and exits with the first instance's status (0 if it exited with 0).
 #include <errno.h>
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,38 +53,91 @@
   bool is_client = false;
   std::vector<std::string> devices;
   std::vector<std::string> program;
+  Simulator::Options simulator;  // from the environment, see ReadHolds
 };
 
-bool ParseOptions(int argc, char** argv, Options* options) {
+// The longest path that fits into a socket address together with its terminator.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether the options make sense together; false with the reason in `error` otherwise.
+bool CheckOptions(const Options& options, std::string* error) {
+  if (options.socket_path.empty()) {
+    *error = "--socket PATH is required";
+    return false;
+  }
+  if (options.socket_path.size() > kMaxSocketPath) {
+    *error = "the --socket path is " + std::to_string(options.socket_path.size()) +
+             " bytes long, at most " + std::to_string(kMaxSocketPath) + " fit";
+    return false;
+  }
+  if (!options.is_client) return true;
+  if (!options.devices.empty() || !options.program.empty()) {
+    *error = "--send cannot be combined with --device or a PROGRAM";
+    return false;
+  }
+  // Only one reply is read. A line break at the very end does no harm.
+  size_t line_break = options.send.find('\n');
+  if (line_break != std::string::npos && line_break + 1 < options.send.size()) {
+    *error = "--send takes a single command, not several lines";
+    return false;
+  }
+  return true;
+}
+
+// Reads the command line; false with the reason in `error` when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--socket" && i + 1 < argc) {
+    if (arg == "--") {
+      for (++i; i < argc; ++i) options->program.push_back(argv[i]);
+    } else if (arg != "--socket" && arg != "--send" && arg != "--device") {
+      *error = "unknown argument \"" + arg + "\"";
+      return false;
+    } else if (i + 1 >= argc) {
+      *error = arg + " needs a value";
+      return false;
+    } else if (arg == "--socket") {
       options->socket_path = argv[++i];
-    } else if (arg == "--send" && i + 1 < argc) {
+    } else if (arg == "--send") {
       options->send = argv[++i];
       options->is_client = true;
-    } else if (arg == "--device" && i + 1 < argc) {
+    } else {
       options->devices.push_back(argv[++i]);
-    } else if (arg == "--") {
-      for (++i; i < argc; ++i) options->program.push_back(argv[i]);
-    } else {
-      return false;
-    }
-  }
-  return !options->socket_path.empty();
+    }
+  }
+  return CheckOptions(*options, error);
+}
+
+// Reads one hold from the environment variable `name`; an unset variable leaves `hold` as it is.
+// False with the reason in `error` when the value is not a whole number from 0 to INT_MAX.
+bool ReadHold(const char* name, std::chrono::microseconds* hold, std::string* error) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  errno = 0;
+  long us = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || us < 0 || us > INT_MAX) {
+    *error = std::string(name) + " is \"" + text + "\", not a number of microseconds from 0 to " +
+             std::to_string(INT_MAX);
+    return false;
+  }
+  *hold = std::chrono::microseconds(us);
+  return true;
 }
 
 // KEL_IDLE_REAP_HOLD_US and KEL_BUSY_REAP_HOLD_US set how long an idle reap is held (see
 // Simulator::Options), for measurements of what the hold costs.
-Simulator::Options SimulatorOptions() {
-  Simulator::Options options;
-  if (const char* us = std::getenv("KEL_IDLE_REAP_HOLD_US")) {
-    options.idle_reap_hold = std::chrono::microseconds(std::atoi(us));
-  }
-  if (const char* us = std::getenv("KEL_BUSY_REAP_HOLD_US")) {
-    options.busy_reap_hold = std::chrono::microseconds(std::atoi(us));
-  }
-  return options;
+bool ReadHolds(Simulator::Options* options, std::string* error) {
+  return ReadHold("KEL_IDLE_REAP_HOLD_US", &options->idle_reap_hold, error) &&
+         ReadHold("KEL_BUSY_REAP_HOLD_US", &options->busy_reap_hold, error);
+}
+
+// The address of the control socket. CheckOptions has made sure that the path fits.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, kMaxSocketPath);
+  return address;
 }
 
 class Program {
@@ -117,10 +174,7 @@
  private:
   bool Listen() {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (options_.socket_path.size() >= sizeof(address.sun_path)) return false;
-    std::strcpy(address.sun_path, options_.socket_path.c_str());
+    sockaddr_un address = SocketAddress(options_.socket_path);
     unlink(options_.socket_path.c_str());
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(listener_, 8) != 0) {
@@ -262,7 +316,7 @@
   }
 
   Options options_;
-  Simulator sim_{SimulatorOptions()};
+  Simulator sim_{options_.simulator};
   camera_sim::ControlCommands commands_;
   int listener_ = -1;
   pid_t first_ = -1;
@@ -275,9 +329,7 @@
 // One command to a running simulator, for scripts.
 int Send(const Options& options) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, options.socket_path.c_str(), sizeof(address.sun_path) - 1);
+  sockaddr_un address = SocketAddress(options.socket_path);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     std::perror("camera_sim: connect");
     return 2;
@@ -294,9 +346,21 @@
 }
 
 int main(int argc, char** argv) {
-  {
-    Options options;
-    if (ParseOptions(argc, argv, &options) && options.is_client) return Send(options);
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    std::fprintf(stderr,
+                 "camera_sim: %s\n"
+                 "usage: %s --socket PATH [--device MODEL[@ADDRESS]]... [-- PROGRAM ARGS...]\n"
+                 "       %s --socket PATH --send COMMAND\n",
+                 error.c_str(), argv[0], argv[0]);
+    return 2;
+  }
+  if (options.is_client) return Send(options);
+  // Only the simulator itself uses the holds, so a client never fails because of them.
+  if (!ReadHolds(&options.simulator, &error)) {
+    std::fprintf(stderr, "camera_sim: %s\n", error.c_str());
+    return 2;
   }
   // The testbed's hot-plug sender resolves sysfs paths through the preload library, so this
   // program runs under it too; it restarts itself that way when started plainly. (Asking
@@ -322,13 +386,6 @@
     return 2;
   }
   unsetenv("CAMERA_SIM_REEXEC");
-  Options options;
-  if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr,
-                 "usage: %s --socket PATH [--device MODEL[@ADDRESS]]... [-- PROGRAM ARGS...]\n",
-                 argv[0]);
-    return 2;
-  }
   // Signals are taken through a descriptor; the daemon gets them back unblocked.
   sigset_t signals;
   sigemptyset(&signals);
